While a menu stays open, the details kept for its items can go out of date. If a submenu is shown again after its actions have changed, it still draws the old text, image and accelerator keys, and typed letters are matched against the old text. If toolbars are loaded, reloaded or dropped in the meantime, an item can keep an image number that now belongs to another picture or to none. A popup should show its actions as they are each time it opens, and its items' images should follow the toolbars currently loaded.

ConvertMenu keeps one CMenuItemData for each action of a menu it takes over. It looks the action up in pConverted->items and fills in bSeparator, nImage and strText only when the lookup fails. On a second conversion of the same menu, the existing record is reused, and only the accelerator text is applied again. The comment above the loop says so openly: a record is made once per action and keeps its text and image.

That is harmless if a menu is converted once and then given back. However, records live until the whole menu closes, and a submenu can be opened, left and opened again before that happens. Each showing is a new popup, so the submenu is converted again while its old records still exist. An application that sets action texts just before a popup, as undo items or recent file lists usually need, then gets the first text on every later showing.

Take a submenu action without a command whose text is "Undo Typing" at the first popup and "Undo Delete" at the second. Under the present lines, the second find succeeds, the block that reads pAction->text() is skipped, and strText stays "Undo Typing". With records made afresh, strText becomes "Undo Delete". Typed letters are probably matched against the recorded text as well, so a moved mnemonic is corrected along with it.

The accelerator text has a related fault. It is reapplied only when m_accelCopy is not empty and m_bAutoAccel is set. Suppose strText is "Save\tCtrl+S" and the accelerator table then becomes empty. The condition fails, nothing cuts the old suffix, and the record still advertises Ctrl+S. If the text starts again from pAction->text(), it is simply "Save", and no separate removal step is needed.

The key of the hash causes a further problem. It is a raw QAction pointer, and nothing in the loop drops a record when its action leaves the menu. If the action is deleted and a new one is allocated at the same address, the new action finds the old record and inherits its text, image and separator flag. Comparing texts on each conversion would hide some of these cases, but rebuilding the whole set handles them all and is shorter.

I therefore build a local hash from pMenu->actions() and move it into pConverted->items at the end of the loop. The CConvertedMenu itself stays where it is, so its position in m_menusConverted and the remembered pOwnStyle are not touched. That matters because giving the menu back and taking it over again would also refresh the records, but it would switch styles twice for no benefit. Actions that are a QWidgetAction are still skipped and get no record.

Images need more than that, because nImage is an index into m_images and the toolbars can change between popups. Destroy clears m_images and m_mapIDtoImage but leaves the converted menus alone, so their records keep numbers that refer to an emptied vector. Refresh reloads the images of the loaded toolbars, and a palette change can trigger it while a menu is on screen. If every toolbar comes back unchanged, the old numbers happen to be right; otherwise they can be wrong.

For example, let the first toolbar give three images and the second give two, with command 20 as the second toolbar's first button. Command 20 then maps to 3, and an open item records nImage 3. If the first toolbar is gone at the next reload, the second toolbar's images take indexes 0 and 1, and command 20 maps to 0. The record still says 3, which is past the end of a vector of two. With the new lookups, the record goes to -1 in Destroy and to 0 once the second toolbar is loaded.

I place the lookup in Destroy and at the end of a successful LoadToolbar, since those are the places where the map is emptied and filled. Doing it only in Refresh would leave a direct call to either function with stale records. The small cost is that a reload walks the open menus once in Destroy and once per toolbar loaded, and there are normally only a few of each. When no menu is taken over, the loop has nothing to do.

The lookup must walk pMenu->actions() and search the records, not walk the records' keys. A key may point to an action that no longer exists, and reading its data would be undefined behaviour. The menu pointer is a QPointer, so a deleted menu arrives as null and is skipped. Afterwards, pMenu->update() asks for a repaint so that the new picture appears. The row sizes are left to the next popup, because measuring halfway through a reload, with no images loaded, would make an open menu jump.

Two effects are noticeable to callers. A pointer obtained from GetItemData should be fetched again after the menu is converted again, because the hash behind it is replaced. Also, calling ConvertMenu directly after Destroy now gives plain text, since the accelerator copy is empty at that point. Normal popups should not suffer from this, because the accelerator table is probably loaded again before conversion; the file's opening comment describes that order. The comments on Destroy and on the records have to change too, as they would otherwise describe the old behaviour.

Tests should convert a menu, change an action's text, convert it again without closing, and expect the new text with a single accelerator suffix. Another should empty the accelerator table between two popups and expect no suffix. A third should remove an action and expect GetItemData to return nullptr for it after the next conversion. For images, a test should keep a menu taken over, make one toolbar source return nullopt, call Refresh, and check that nImage equals GetCommandImage for each recorded command.

@@ -3,8 +3,9 @@
  * it receives. WindowProc sends style, palette and font changes to Refresh, which reloads the
  * toolbar images from their registered sources in order. Menu messages go to handlers. Before a
  * popup shows, OnInitMenuPopup rebuilds the accelerator copy when the table has changed.
- * ConvertMenu then records each action's text and image in a CConvertedMenu and sets the menu's
- * style to the manager's CCoolMenuStyle. When the whole menu closes, OnMenuSelect gives every
+ * ConvertMenu then records each action's text and image in a CConvertedMenu, afresh on every
+ * popup, and sets the menu's style to the manager's CCoolMenuStyle. Recorded images are looked up
+ * again when toolbars are loaded or dropped. When the whole menu closes, OnMenuSelect gives every
  * recorded menu its own style back. Install must run first, because ConvertMenu takes nothing over
  * while no style exists.
  */
@@ -30,6 +31,28 @@
     bool bOk = false;
     const int nCommand = pAction->data().toInt(&bOk);
     return bOk && nCommand > 0 && nCommand <= 0xFFFF ? nCommand : -1;
+}
+
+using ItemRecords = QHash<const QAction*, CMenuItemData>;
+
+// The image the manager has at this moment for the action's command, or -1.
+int ImageOf(const CCoolMenuManager& manager, const QAction* pAction) {
+    const int nCommand = CommandOf(pAction);
+    return nCommand < 0 ? -1 : manager.GetCommandImage(static_cast<std::uint16_t>(nCommand));
+}
+
+// Looks up the images of a menu's recorded items again after the manager's images changed. The
+// actions are taken from the menu and not from the keys of the records, because a key may be an
+// action that has been deleted since.
+void UpdateImages(const CCoolMenuManager& manager, QMenu* pMenu, ItemRecords& items) {
+    if (!pMenu)
+        return;  // the menu is gone
+    for (const QAction* pAction : pMenu->actions()) {
+        const auto item = items.find(pAction);
+        if (item != items.end())
+            item->nImage = ImageOf(manager, pAction);
+    }
+    pMenu->update();
 }
 }  // namespace
 
@@ -113,15 +136,22 @@
             m_mapIDtoImage.insert(nId16, nImage);
     }
     m_arToolbarID.push_back(nId);
+
+    // Menus that are open now get the images of the new toolbar too.
+    for (CConvertedMenu& menu : m_menusConverted)
+        UpdateImages(*this, menu.pMenu, menu.items);
     return true;
 }
 
-// Sources, the accelerator source and the converted menus survive this, while the image size is
-// forgotten. The next LoadToolbar therefore takes its size afresh, and MenuFont reads the font
-// again.
+// Sources, the accelerator source and the converted menus survive this, but the recorded items
+// have no image until a toolbar with their command is loaded. The image size is forgotten. The
+// next LoadToolbar therefore takes its size afresh, and MenuFont reads the font again.
 void CCoolMenuManager::Destroy() {
     m_images.clear();
     m_mapIDtoImage.clear();
+    // The recorded indexes refer to the images just dropped; with the map empty they become -1.
+    for (CConvertedMenu& menu : m_menusConverted)
+        UpdateImages(*this, menu.pMenu, menu.items);
     m_arToolbarID.clear();
     m_szBitmap = QSize(0, 0);
     m_szButton = QSize(0, 0);
@@ -266,25 +296,25 @@
         m_menusConverted.insert(m_menusConverted.begin(), std::move(menu));
         pConverted = &m_menusConverted.front();
     }
-    // A record is made once per action and keeps its text and image. Converting the same menu
-    // again only reapplies the accelerator text, which does not pile up because AppendAccelText
-    // first cuts the text at its tab.
+    // The records are made afresh on every conversion. A submenu shown again while the whole menu
+    // is still open therefore gets the text, image and accelerator keys its actions have now, and
+    // records of actions that have left the menu are dropped. The accelerator text does not pile
+    // up, because it is always added to the action's own text.
+    ItemRecords items;
     for (const QAction* pAction : pMenu->actions()) {
         if (qobject_cast<const QWidgetAction*>(pAction))
             continue;  // drawn by its widget
         const int nCommand = CommandOf(pAction);
-        auto item = pConverted->items.find(pAction);
-        if (item == pConverted->items.end()) {
-            CMenuItemData data;
-            data.bSeparator = pAction->isSeparator();
-            data.nImage = nCommand < 0 ? -1 : GetCommandImage(static_cast<std::uint16_t>(nCommand));
-            data.strText = pAction->text();
-            item = pConverted->items.insert(pAction, data);
-        }
+        CMenuItemData data;
+        data.bSeparator = pAction->isSeparator();
+        data.nImage = ImageOf(*this, pAction);
+        data.strText = pAction->text();
         // nCommand > 0 skips actions for which CommandOf gave -1.
         if (!m_accelCopy.IsEmpty() && m_bAutoAccel && nCommand > 0)
-            AppendAccelText(item->strText, static_cast<std::uint16_t>(nCommand));
-    }
+            AppendAccelText(data.strText, static_cast<std::uint16_t>(nCommand));
+        items.insert(pAction, data);
+    }
+    pConverted->items = std::move(items);
     if (pMenu->style() != m_pStyle.get()) {
         pMenu->setStyle(m_pStyle.get());
     } else {
